The token file tests hardly touch the questions a handler asks of a request: whose entry its bearer token presents, and what name goes with it. The lookup that answers yes or no for a bare token is also unchecked, and test requests can only spell the header name one way. Please cover these with listed, unlisted and nameless entries, differently cased header names, a missing file and a file spoiled by a Role of the wrong type. A presented entry should also carry the expected role. The name records who made a change, so a silent regression there would misattribute edits.

The comment at the top of the test file says what the tests exercise: getTokens, CheckToken, listedToken and roleNamed. The header api/token.hpp declares more than that. isListedToken answers for a bare token, presentedEntry returns the entry that a request's Authorization header presents, and tokenName returns that entry's name. The header describes that name as who made a change, so a wrong answer from tokenName is a wrong author rather than a refused request, and it is much harder to notice.

The fixture has a limit of its own. withAuthorization takes only a value and any header it pushes is spelled "Authorization". http::Request keeps header names as sent and promises that lookup ignores their case, but no test can use the helper to build a request whose header is named "authorization". I want that spelling to be a choice of the test, because clients and proxies do send header names in lower case.

I give withAuthorization a second parameter for the name, defaulting to "Authorization". Every present call passes one argument and keeps building the same request. The alternative is to assemble an http::Request by hand in the one test that needs it, but that repeats the push_back the helper already holds. A null value still adds no header, whichever name is given, so I only reword the comment to stop tying that rule to one spelling.

As a concrete case, take a file with the entry a and the token secret-1. Today withAuthorization("Bearer secret-1") yields one header named "Authorization", and that is the only name it can yield. With the new parameter, passing "authorization" yields a header of that name with the same value, and I expect CheckToken to be true and tokenName to be "a". Passing "X-Authorization" yields a header that is not the one being looked for, so I expect CheckToken to be false and the name to be empty. That last case guards against a lookup that matches only part of the name.

The central new test writes three entries: a viewer with the token ta, an entry b with the token tb, and an entry that has the token tc but no Name. For "Bearer tb" presentedEntry must return the entry whose Name is "b" and whose Token is "tb". I ask tokenName about both ta and tb, because an implementation that always returned the first entry's name would pass with ta alone.

The nameless entry deserves its own check because tokenName returns an empty string in two different situations. One is that the request presents nothing listed, and the other is that it presents an entry with an empty name. For "Bearer tc" presentedEntry must hold a value while tokenName is empty, so the test records that an empty name does not prove an unknown token. The opposite side is covered by "Bearer td", by a bare "td" and by a request without the header, where both the entry and the name must be empty.

For isListedToken I write a small table with one listed token, ta. The exact text is accepted, while "TA", "t" and "taa" are refused: a different case, a prefix and an extension. The header says listedToken compares as isListedToken does, so in the same loop I check that listedToken finds an entry exactly when the table says the token is listed. If the two lookups ever drift apart, the failing row names the text that separates them.

The missing-file test currently asks only CheckToken about "/nonexistent/tokens.json". getTokens is documented to return an empty list when the file cannot be read, so the other lookups should find nothing either. I put the request and the path in locals and ask presentedEntry, tokenName and isListedToken the same question. The existing CheckToken expectation keeps its meaning, with the same token and the same path.

Roles are checked today on the entry that listedToken returns for each secret. A handler starts from a request, so the role it acts on probably comes from presentedEntry. Inside the same loop I build "Bearer " plus the secret, require an entry, and compare its Name with the one listedToken found and its role with the expected one. For the secret ta, the present lines check one route to the role, and the new ones check both. Reusing the loop means each entry already in that table is covered without a second copy of the file text.

The end of that test writes an entry whose Role is the number 1 and expects listedToken to find nothing for ta. The whole file is rejected in that case, so isListedToken must be false, presentedEntry must be empty and tokenName must be empty too. I add these beside the existing expectation, because a reader that dropped only the bad field would let the token through in one of them.

In the test of file order, the present lines check the first Name, the second Token and the third Token, although four entries are required. Since tokenName hands a Name on, I also pin the second and third names. The fourth entry comes from a null element, and I expect both its Name and its Token to be empty. These run after the size assertion, so indexing the fourth entry is safe.

The expectations rest on the comments in api/token.hpp and http/request.hpp. I have not checked them against the implementation, though it probably shares one way of reading the header between CheckToken and presentedEntry. For that reason I leave out duplicate tokens, where the header does not say which entry wins, and I leave out roleName for a role of none. The opening comment has to change as well, since its list of called functions would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a JSON token file and checking requests against it. The TokenFile fixture writes
- * the file to a temporary path, and each test calls getTokens, CheckToken, listedToken or
- * roleNamed on it. TearDown removes the file after every test. Tests that write twice rely on each
- * write replacing the previous contents.
+ * the file to a temporary path, and the tests read it as a whole list (getTokens), for a bare
+ * token (listedToken, isListedToken) and for a request (CheckToken, presentedEntry, tokenName),
+ * with roleNamed giving an entry's role. TearDown removes the file after every test. Tests that
+ * write twice rely on each write replacing the previous contents.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
     void TearDown() override { std::remove(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
 
-    // A null value adds no Authorization header at all, which differs from an empty header.
-    static http::Request withAuthorization(const char* value) {
+    // A null value adds no header at all, which differs from an empty header. The name is kept as
+    // given, so a test can spell it as a client might.
+    static http::Request withAuthorization(const char* value, const char* name = "Authorization") {
         http::Request r;
-        if (value != nullptr) r.headers.push_back({"Authorization", value});
+        if (value != nullptr) r.headers.push_back({name, value});
         return r;
     }
 
@@ -46,6 +48,11 @@
     EXPECT_EQ(tokens[0].Name, "a");
     EXPECT_EQ(tokens[1].Token, "t2");
     EXPECT_EQ(tokens[2].Token, "");
+    EXPECT_EQ(tokens[1].Name, "b");
+    EXPECT_EQ(tokens[2].Name, "c");
+    // The fourth entry is the null element: it has neither a name nor a token.
+    EXPECT_TRUE(tokens[3].Name.empty());
+    EXPECT_TRUE(tokens[3].Token.empty());
 }
 
 TEST_F(TokenFile, AnythingButAnArrayOfEntriesGivesNoTokens) {
@@ -82,8 +89,55 @@
     }
 }
 
+TEST_F(TokenFile, FindsTheAuthorizationHeaderInAnyCase) {
+    write(R"([{"Name":"a","Token":"secret-1"}])");
+    const char* names[] = {"Authorization", "authorization", "AUTHORIZATION"};
+    for (const char* name : names) {
+        const auto request = withAuthorization("Bearer secret-1", name);
+        EXPECT_TRUE(api::CheckToken(request, path())) << name;
+        EXPECT_EQ(api::tokenName(request, path()), "a") << name;
+    }
+    // A header of another name does not count, even with a listed token as its value.
+    const auto other = withAuthorization("Bearer secret-1", "X-Authorization");
+    EXPECT_FALSE(api::CheckToken(other, path()));
+    EXPECT_TRUE(api::tokenName(other, path()).empty());
+}
+
+TEST_F(TokenFile, ARequestPresentsTheEntryOfItsToken) {
+    write(R"([{"Name":"a","Token":"ta","Role":"viewer"},{"Name":"b","Token":"tb"},{"Token":"tc"}])");
+    const auto entry = api::presentedEntry(withAuthorization("Bearer tb"), path());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Name, "b");
+    EXPECT_EQ(entry->Token, "tb");
+    EXPECT_EQ(api::tokenName(withAuthorization("Bearer ta"), path()), "a");
+    EXPECT_EQ(api::tokenName(withAuthorization("Bearer tb"), path()), "b");
+    // An entry without a Name is still presented; only its name is empty.
+    EXPECT_TRUE(api::presentedEntry(withAuthorization("Bearer tc"), path()));
+    EXPECT_TRUE(api::tokenName(withAuthorization("Bearer tc"), path()).empty());
+    const char* unlisted[] = {"Bearer td", "td", nullptr};
+    for (const char* header : unlisted) {
+        const auto request = withAuthorization(header);
+        EXPECT_FALSE(api::presentedEntry(request, path())) << (header ? header : "(no header)");
+        EXPECT_TRUE(api::tokenName(request, path()).empty()) << (header ? header : "(no header)");
+    }
+}
+
+TEST_F(TokenFile, ABareTokenMustMatchExactly) {
+    write(R"([{"Name":"a","Token":"ta"}])");
+    const std::pair<const char*, bool> cases[] = {{"ta", true}, {"TA", false}, {"t", false}, {"taa", false}};
+    for (const auto& [presented, listed] : cases) {
+        EXPECT_EQ(api::isListedToken(presented, path()), listed) << presented;
+        EXPECT_EQ(api::listedToken(presented, path()).has_value(), listed) << presented;
+    }
+}
+
 TEST_F(TokenFile, AMissingFileDeniesEveryone) {
-    EXPECT_FALSE(api::CheckToken(withAuthorization("Bearer x"), "/nonexistent/tokens.json"));
+    const char* missing = "/nonexistent/tokens.json";
+    const auto request = withAuthorization("Bearer x");
+    EXPECT_FALSE(api::CheckToken(request, missing));
+    EXPECT_FALSE(api::presentedEntry(request, missing));
+    EXPECT_TRUE(api::tokenName(request, missing).empty());
+    EXPECT_FALSE(api::isListedToken("x", missing));
 }
 
 }  // namespace
@@ -106,12 +160,21 @@
         const auto entry = api::listedToken(secret, path());
         ASSERT_TRUE(entry) << secret;
         EXPECT_EQ(api::roleNamed(entry->Role), role) << secret;
+        // A request with the same token reaches the same entry and role.
+        const std::string header = std::string("Bearer ") + secret;
+        const auto presented = api::presentedEntry(withAuthorization(header.c_str()), path());
+        ASSERT_TRUE(presented) << secret;
+        EXPECT_EQ(presented->Name, entry->Name) << secret;
+        EXPECT_EQ(api::roleNamed(presented->Role), role) << secret;
     }
     EXPECT_FALSE(api::listedToken("nope", path()));
     // A Role that is not a text spoils the file, as a bad Name or Token does.
     write(R"([{"Name":"a","Token":"ta","Role":1}])");
     // A Role that is not text makes even a listed token unfindable.
     EXPECT_FALSE(api::listedToken("ta", path()));
+    EXPECT_FALSE(api::isListedToken("ta", path()));
+    EXPECT_FALSE(api::presentedEntry(withAuthorization("Bearer ta"), path()));
+    EXPECT_TRUE(api::tokenName(withAuthorization("Bearer ta"), path()).empty());
 }
 
 }  // namespace
